The tests of the plain text layout hardly touch its edge inputs. A width that is not positive is tried only as 0 and only with a word, and the ink box is asked for just one text without ink. Texts made of breaks or spaces alone, an overlong line in one paragraph of several, characters to refuse at the start or end of a text, and a cache with room for a single layout go unchecked. Please cover these cases, so that a regression there fails a test instead of reaching a painted report.

The layout under test stands in for a text document, and its contract has two kinds of refusal. `PlainTextLayout::handles` turns down texts that a document treats apart, and `valid()` is false when a line is wider than the box or when the width is not positive. Both refusals matter at the edges of the input, and that is where the present checks are thin.

The clearest gap is the width. The check that exists passes `word` with a width of 0 in the mode that may break anywhere, and expects an invalid layout. The contract says "not positive", which is a larger set than the single value 0. A constructor that compared the width with 0 for equality would satisfy today's check and still accept -80. I therefore want both 0 and -80 to be tried.

The text in that check matters as well. With `word` in a box of 0, a line sticks out, so the layout could be invalid because of the line and not because of the width. An empty text removes that second reason: its line takes no room, so a width of 0 has to be refused for its own sake. If validity came only from comparing line widths with the box, `QString()` at width 0 would come out valid, and nothing in the present check would notice. Under the new lines that input must be invalid, while the same empty text at width 80 must be valid. The positive case keeps the test from being satisfied by a layout that refuses empty texts altogether.

The same function is the right place for the question of which paragraph holds the overlong line. A verdict taken from the first paragraph, or overwritten by the last, would be wrong for a text of several paragraphs. I put "ok" before `word` in one text and after it in another, both in a box of 80, and expect both to be invalid under `WordWrap` and `NoWrap`. The text "ok\nok" has to be valid in the same box, so it is the long word that decides and not the break.

For `handles`, the present row for a character outside the basic plane is a text of that one character. A scan that looked only at the start of a text would pass it. The new rows put the same character after Latin letters, a tab first and a tab last, and Hebrew in the second paragraph after a Latin first one. A carriage return without a line feed gets its own row, since a check written for the pair alone would let it through.

I also want a surrogate that has no partner. `QStringLiteral("a") + QChar(0xd840)` is a broken string, but a data source can probably deliver one when a value is cut by length. The class documents surrogates as refused, without asking whether they form a pair, so false is the answer to expect. On the accepting side I add the empty text and a lone line feed. Both contain nothing that the class lists as refused, and a scan that stops early or indexes the first character blindly would go wrong on them.

The comparison with the document gains three texts: a single break, three spaces, and spaces between two breaks. Their images are blank on both sides, so the pixel comparison says little, but the size comparison says a lot. A wrong count of empty paragraphs shows up directly in the height. I give these rows fixed names instead of adding them to `texts`, because the loop takes the row name from the text itself, and a name that is only a line feed or three spaces is useless in a failure report.

The ink box has one check for a text without ink, `"   \n "`. I turn that into a short list that also holds the empty text, one space and one break. For each of them the layout must be valid and have a height above 0, while `inkBounds()` is empty. I also render each one and expect `inkBox` to find nothing, which ties the computed answer to the painted one. Inside this function the local `painted` hides the free function, so the call has to be written `::painted`.

The key of the cache deserves two more rows next to "trailing space". One is the empty text, and the other is the usual text with a trailing break. A key that normalised its text would mix up the second one with the first request, although the extra break adds a paragraph. Neither row needs new checking code: the rows run through the same test function as their neighbours, which is told the text, font, option and width, and takes from the row's name only whether it is the "same key" row.

The last case is a cache with a capacity of 1. The header promises the layouts used last, at most capacity of them, so after asking for "first" and then "second" the size has to be 1, and asking for "second" again has to return the same layout. Asking for "first" once more has to give a different object with the same size and ink box. Comparing addresses is safe here because the test still holds the old layout, so a new one cannot be placed at the same address.

I considered a capacity of 0 and leave it alone. The header says what happens with a bound, but not whether a cache without any room should still hand out a layout, and a test should not settle that on its own. For the same reason I add no rows for other control characters: the header speaks of those that the document reads as structure, and whether a given one belongs to them would still have to be checked.

All of this stays within the tests. The expectations follow from the documented contract of the class, and the one check that I rewrite for the width and the one for the ink box keep their present inputs among the new ones. Where a loop runs over widths, the failure message names the width, because the line number alone would not tell 0 from -80.

@@ -139,6 +139,11 @@
         };
         for (const QString &text : texts)
             QTest::newRow(qPrintable(text.isEmpty() ? QStringLiteral("empty") : text.left(24))) << text;
+        // Texts without ink: both images are blank, so it is the size that tells a lost or an
+        // extra line. They are named by hand, since breaks and spaces make no readable row name.
+        QTest::newRow("only a break") << QStringLiteral("\n");
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+        QTest::newRow("spaces between breaks") << QStringLiteral("\n  \n");
     }
     // Each text goes through 3 families, 2 sizes, 3 widths, 4 alignments and 3 wrap modes, 216
     // combinations in all. A combination is compared only if the layout calls itself valid; then
@@ -210,6 +215,19 @@
         // QString stores this character as two surrogate code units, so a check that goes unit by
         // unit meets a surrogate here and not a letter.
         QTest::newRow("outside the basic plane") << QStringLiteral("𠀀") << int(Qt::LayoutDirectionAuto) << false;
+        // Nothing to refuse in these two, and the first has no character to look at.
+        QTest::newRow("empty") << QString() << int(Qt::LayoutDirectionAuto) << true;
+        QTest::newRow("only a break") << QStringLiteral("\n") << int(Qt::LayoutDirectionAuto) << true;
+        // What is refused is refused wherever it stands: first, last or in a later paragraph.
+        QTest::newRow("leading tab") << QStringLiteral("\tb") << int(Qt::LayoutDirectionAuto) << false;
+        QTest::newRow("trailing tab") << QStringLiteral("a\t") << int(Qt::LayoutDirectionAuto) << false;
+        QTest::newRow("carriage return alone") << QStringLiteral("a\rb") << int(Qt::LayoutDirectionAuto) << false;
+        QTest::newRow("second paragraph right to left")
+            << QStringLiteral("Archive\nשלום") << int(Qt::LayoutDirectionAuto) << false;
+        QTest::newRow("latin, then outside the basic plane")
+            << QStringLiteral("Archive 𠀀") << int(Qt::LayoutDirectionAuto) << false;
+        // Half of a pair, as a text cut in the middle of a character ends.
+        QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xd840) << int(Qt::LayoutDirectionAuto) << false;
     }
     // handles() is asked on the class, with the text and direction alone; no font, width or layout
     // is needed for the answer.
@@ -235,9 +253,22 @@
         // the wrap mode that decides and not the word.
         QVERIFY(PlainTextLayout(word, font, option(Qt::AlignLeft, QTextOption::WrapAtWordBoundaryOrAnywhere), 80)
                     .valid());
-        // A width of 0 is refused even in the mode that can break anywhere.
-        QVERIFY(!PlainTextLayout(word, font, option(Qt::AlignLeft, QTextOption::WrapAtWordBoundaryOrAnywhere), 0)
-                     .valid());
+        // A width that is not positive is refused even in the mode that can break anywhere, and
+        // for an empty text too: it has no line to stick out, so there the width alone decides.
+        const QTextOption anywhere = option(Qt::AlignLeft, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        for (qreal width : {0.0, -80.0}) {
+            const QString what = QStringLiteral("width %1").arg(width);
+            QVERIFY2(!PlainTextLayout(word, font, anywhere, width).valid(), qPrintable(what));
+            QVERIFY2(!PlainTextLayout(QString(), font, anywhere, width).valid(), qPrintable(what));
+        }
+        QVERIFY(PlainTextLayout(QString(), font, anywhere, 80).valid());
+        // One line too wide is enough, whichever paragraph it is in.
+        for (QTextOption::WrapMode wrap : {QTextOption::WordWrap, QTextOption::NoWrap}) {
+            const QTextOption unbroken = option(Qt::AlignLeft, wrap);
+            QVERIFY(PlainTextLayout(QStringLiteral("ok\nok"), font, unbroken, 80).valid());
+            QVERIFY(!PlainTextLayout(QStringLiteral("ok\n") + word, font, unbroken, 80).valid());
+            QVERIFY(!PlainTextLayout(word + QStringLiteral("\nok"), font, unbroken, 80).valid());
+        }
     }
 
     // The rows pick glyphs that leave their line's usual area: accents above capitals, descenders
@@ -276,11 +307,16 @@
                                 .arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height())));
         // Tight: the box is not the lines' box.
         QVERIFY(ink.height() < layout.size().height());
-        // Spaces and a break make lines that have height but leave no mark, so here the ink box
-        // must be empty although the layout is not.
-        QVERIFY(PlainTextLayout(QStringLiteral("   \n "), font, option(Qt::AlignLeft, QTextOption::WordWrap), 600)
-                    .inkBounds()
-                    .isEmpty());
+        // Spaces, breaks and an empty text make lines that have height but leave no mark, so here
+        // the ink box must be empty although the layout is not, and the image must stay blank.
+        const QStringList unmarked = {QString(), QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("   \n ")};
+        for (const QString &bare : unmarked) {
+            const PlainTextLayout inkless(bare, font, option(Qt::AlignLeft, QTextOption::WordWrap), 600);
+            QVERIFY(inkless.valid());
+            QVERIFY(inkless.size().height() > 0);
+            QVERIFY(inkless.inkBounds().isEmpty());
+            QVERIFY(inkBox(::painted(inkless, origin)).isEmpty());
+        }
     }
 
     // The runs kept for a line are the line's own, in every paragraph and line, before the ink
@@ -345,6 +381,8 @@
         QTest::newRow("same key") << text << font << wrapping << qreal(300);
         QTest::newRow("text") << QStringLiteral("档号 A001-00002 Wide") << font << wrapping << qreal(300);
         QTest::newRow("trailing space") << text + QLatin1Char(' ') << font << wrapping << qreal(300);
+        QTest::newRow("trailing break") << text + QLatin1Char('\n') << font << wrapping << qreal(300);
+        QTest::newRow("empty text") << QString() << font << wrapping << qreal(300);
         QTest::newRow("width") << text << font << wrapping << qreal(150);
         QTest::newRow("pixel size") << text << changed([](QFont &f) { f.setPixelSize(31); }) << wrapping << qreal(300);
         QTest::newRow("family") << text << changed([](QFont &f) { f.setFamily(QStringLiteral("DejaVu Serif")); })
@@ -416,6 +454,26 @@
         QCOMPARE(held->size(), PlainTextLayout(QStringLiteral("held"), font, wrapping, 200).size());
     }
 
+    // A cache with room for one layout: the text asked for last is at hand, the one before it is
+    // laid out anew, and its first layout stays whole for whoever holds it.
+    void cacheOfOneKeepsTheLastLayout()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(20);
+        const QTextOption wrapping = option(Qt::AlignLeft, QTextOption::WordWrap);
+        PlainTextLayout::Cache cache(1);
+        const auto first = cache.layout(QStringLiteral("first"), font, wrapping, 200);
+        const auto second = cache.layout(QStringLiteral("second"), font, wrapping, 200);
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(cache.layout(QStringLiteral("second"), font, wrapping, 200), second);
+        // The old layout is still held, so a new one cannot have its address.
+        const auto again = cache.layout(QStringLiteral("first"), font, wrapping, 200);
+        QVERIFY(again != first);
+        QCOMPARE(again->size(), first->size());
+        QCOMPARE(again->inkBounds(), first->inkBounds());
+        QCOMPARE(cache.size(), 1);
+    }
+
     // A text item shorter than its line: the glyphs that reach below are cut at the item's edge,
     // those that fit are painted whole, on the canvas around the item too.
     void paintedItemKeepsItsTextInside()
